When the user renames a file in place in the list, the whole name is selected, extension included, so typing a new name wipes out the extension as well. For a file whose extension is shown, the rename should start with only the part before the extension selected, as in Explorer. Folders, and names whose extension the shell hides, should still start fully selected.

When a label edit begins, the `LVN_BEGINLABELEDITW` case stores the item's Id and row in `editId_` and `editRow_`, and answers `FALSE` for a known item so that the edit goes ahead. It does nothing with the edit control itself, so the list view's default applies and the whole text is selected. For `photo.jpg` that is all nine characters, and typing `beach` leaves `beach` with no extension. The user then has to retype `.jpg`. The end of the rename probably asks for confirmation when the extension changes, which makes an ordinary rename more tedious still.

The right place to act is this notification, because every in-place rename passes through it, whether it starts from a key or a click. The edit control already exists by then and `ListView_GetEditControl` returns it. Sending `EM_SETSEL` directly would not last, however, because the list view selects the whole text after the notification returns. I therefore post the message to the edit control. It is handled after the list view's own selection and before any keystroke, since posted messages are retrieved ahead of input. If the edit ends first, the message goes to a window that no longer exists and has no effect.

The length comes from a small function in the anonymous namespace, so the class declaration stays as it is. The function takes the last dot of the displayed name and counts the UTF-16 units before it, because `EM_SETSEL` on this control counts those and not UTF-8 bytes. For `photo.jpg` it gives 5, so `photo` is selected and typing `beach` now yields `beach.jpg`. For `写真.jpg` it gives 2, whereas the dot's byte position in UTF-8 is 6 and would select the extension's dot and more.

A result of 0 means that no message is posted and the whole name stays selected. This covers a folder, where a dot is just part of the name, and an item without a file-system path. It also covers a name with no dot and one such as `.gitignore`, where nothing stands before the dot. The less obvious case is a shell that hides extensions: `report.v2.pdf` is then displayed as `report.v2`, and cutting at its last dot would select only `report`. I compare the displayed name with the file name from the path, ignoring case, and leave the selection alone when they differ. An item that is not `known` has its edit refused, so the control is not asked for at all.

The Id, the row and the answer to the list view are set exactly as before, so whether an edit starts does not change. A test should begin an edit on `photo.jpg`, let the posted messages run and read `EM_GETSEL` as 0 to 5. It should do the same with a Japanese name, and check that a folder called `a.b` keeps all three characters selected.

@@ -52,6 +52,21 @@
 };
 constexpr TSortTypeEx kColumnSort[] = {TSortTypeEx::istName, TSortTypeEx::istSize, TSortTypeEx::istType,
                                        TSortTypeEx::istDate};
+
+// How much of its name (in UTF-16 units) an in-place rename of the item
+// starts with selected: the part before the extension, as in Explorer, so
+// that typing a new name keeps the extension. 0: the whole name stays
+// selected, as for a folder or a name with nothing before its last dot.
+std::size_t StemLength(TImgListItem& item) {
+    const std::string path = item.FullPath();
+    if (path.empty() || !FileExists(path)) return 0;
+    const std::string name = item.DisplayName();
+    // Where the shell hides the extension, a dot shown is part of the name.
+    if (LowerCaseName(name) != LowerCaseName(std::string(ExtractFileName(path)))) return 0;
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return 0;
+    return Utf8ToUtf16(name.substr(0, dot)).size();
+}
 
 }  // namespace
 
@@ -496,6 +511,11 @@
             editId_ = known ? ImgItems()[row]->Id() : -1;
             editRow_ = row;
             result = known ? FALSE : TRUE;
+            // The list view selects the whole name after this notification:
+            // the shorter selection is posted, to come after that one.
+            const HWND edit = known ? ListView_GetEditControl(Handle()) : nullptr;
+            const std::size_t stem = edit ? StemLength(*ImgItems()[row]) : 0;
+            if (stem > 0) PostMessageW(edit, EM_SETSEL, 0, static_cast<LPARAM>(stem));
             return true;
         }
         case LVN_ENDLABELEDITW: EndLabelEdit(reinterpret_cast<NMLVDISPINFOW*>(lParam)->item); return true;
